The string built-in tests compare only what a call returns. The header also promises that argument strings are never changed, and handlers only borrow their arguments, yet a handler that writes into an argument or releases it could still pass. `String_DeleteInPlace` has no test of its own, and the other plain text functions have few cases for empty, null or cut-off texts.

Please have the tests confirm after each handler call that its string arguments are untouched, and that a result equal to its argument survives the argument's release. Also cover the plain functions directly. Existing checks must stay.

The fixture's `Call` copies the arguments into a vector, runs the handler and hands the result back. Nothing looks at the arguments afterwards. The result is only half of the contract, though. Function_String.h says that results are new strings and that the argument strings are never changed, and the registry header says that a handler borrows its arguments, only reads them, and must not release them or keep them without adding its own reference.

This matters most for `string_set_byte_at`, because its job is to change one byte and the tempting shortcut is to write that byte straight into the record it was given. The present check passes a fresh `S("abc")` with position 2 and value 0x158 and expects "aXc". A handler that wrote into the argument and returned a copy of it would also give "aXc", so the check would pass while the script's own variable had been altered.

With the new lines the same mistake fails twice. The text saved before the call is "abc" and the record afterwards holds "aXc", so the comparison after the call reports it. The test then passes the same value again with position 3 and 'Y' and expects "abY", whereas a damaged argument would give "aXY". With a handler that keeps its promise, both calls start from "abc" and both checks hold.

I put the general check into `Call` rather than writing a comparison into individual tests. `Text` goes through `Call`, and the cases written as short handler and argument lists therefore get the check for free, including those with accented and malformed text. Adding it by hand to chosen tests would cover only the handlers somebody thought of.

The state to compare is small: the text, the length and the reference count of each string record among the arguments. `ArgumentStrings` takes these before the call and compares them after it. Arguments of other kinds need no such record, because their whole value sits in the 16-byte `ScriptValue`. For those, and for the kind and flags words of the strings, I compare the array the handler received with the caller's array byte by byte. `ScriptValue` is exactly 16 bytes with every field set by its constructors, so `std::memcmp` is a fair comparison, and it also copes with a NaN argument.

The reference count needs one refinement. A handler whose result equals its argument may reasonably hand back the same record with one more holder instead of copying the text, and records are immutable and counted for that purpose. I do not want the tests to forbid this, so the expected count is the earlier count, plus one if the result points at the same record. A handler that shares the record without counting it fails, as does one that drops a reference it does not own.

I considered letting the checker hold an extra reference so that a wrongly released record could still be read safely. I decided against it, because it would raise the count from 1 to 2 and could hide a handler that writes in place when it sees a single holder. The cost is that a record released down to zero is read after its release. Such a handler is broken anyway, and the failure will probably still show, only less neatly.

A related promise concerns lifetime, so one new test frees the argument before it reads the result. It uses ten built-ins that return "abc" unchanged for the input "abc", for example `string_format` with a text as its first argument and `string_replace` with a needle that does not occur. Freed blocks of up to 256 bytes wait in a cache with their contents possibly intact, so reading a dangling text could still give "abc". The test therefore creates a string "xyz" of the same size first, which makes it likely that the freed block is overwritten.

That test needs argument lists assembled at run time, because the arguments after the first differ in number. An `initializer_list` cannot be built that way, so `Call` takes a `const std::vector<ScriptValue>&` instead. Callers that pass a braced list or an `initializer_list` still work, since both convert to a vector.

Passing one record in two places at once is another case worth having. `string_insert` with "abc" as both piece and text at position 2 must give "aabcbc", and `string_pos` and `string_count` of a text in itself both give 1. Two saved entries then refer to the same record, which is harmless because each is compared with the same earlier state.

The plain functions work on a caller's pointer, so they need direct cases. `String_DeleteInPlace` is documented as the deletion of `string_delete`, and I run each row through both and expect the same text. The interesting row is "a\xE2" with position 1 and count 1. The input takes 2 bytes plus the NUL, while the remaining character is rebuilt as E2 80 80 and needs 3 bytes plus the NUL. The block has to grow from 3 bytes to at least 4, so the test also asks `MemoryManager_BlockSize` whether the block is large enough for the expected text.

`String_CopyPart` counts its start from 0, so its rows pin the start at the end of the text, a count beyond the end, a count of zero and a null text. Two more rows show that it re-encodes: a four-byte sequence comes out as DF 98, and a lone E2 comes out as three bytes. I leave out a negative start, because the header does not define one. `String_FindIndex` gets similar treatment: "l" in "h\xC3\xA9llo" is at index 2 because the accented letter counts once, and an empty or null text gives -1.

`String_Replace` and `String_Append` get the empty and null inputs, which the header treats alike. An empty result may be represented as a null pointer by that rule, so the helper that copies and frees a result reads null as "". The append case also joins 200 short pieces into 600 bytes, which passes the 256-byte limit of the cached block sizes and so exercises repeated growth.

Two tests bypass `Call`, and they use `ArgumentStrings` directly. The one with too few arguments must leave its single string alone as well as the result. The registry test checks the texts lent through `VM_CallBuiltin`, which copies the argument values without counting references, so a handler that released one there would damage the caller's string. The comment at the top of the file also has to say that arguments are checked and that the plain functions have their own cases.

@@ -2,8 +2,10 @@
  * Checks the string built-ins by calling their handlers directly, with no script running, and
  * comparing the kind and the exact bytes of what they return. The fixture builds the arguments,
  * keeps the strings among them until the test ends, and unpacks each result into a plain C++
- * string or double. Many cases use accented, overlong or cut-off UTF-8, because positions count
- * code points in some functions and bytes in others. A derived fixture saves and restores LC_ALL
+ * string or double. After each call it also checks that the argument strings are as they were.
+ * Many cases use accented, overlong or cut-off UTF-8, because positions count code points in some
+ * functions and bytes in others. The plain text functions behind the handlers have cases of their
+ * own, as they work on a block of the caller. A derived fixture saves and restores LC_ALL
  * around the case mapping tests. The last test goes through the registry instead, and checks
  * names, order and argument counts before calling two entries by index.
  */
@@ -27,6 +29,45 @@
 namespace {
 
 using Handler = BuiltinFunctionHandler;
+
+// The string arguments of one call as they were before it. A handler only borrows them: it may
+// neither change a text nor give up a reference that it does not own.
+class ArgumentStrings {
+public:
+    explicit ArgumentStrings(const std::vector<ScriptValue>& arguments) {
+        for (const ScriptValue& v : arguments) {
+            if (v.Kind() == VALUE_STRING && v.str != nullptr)
+                m_before.push_back(State{v.str, TextOf(*v.str), v.str->refCount});
+        }
+    }
+    // To be called while the result is still held: a result may share the record of an argument,
+    // but then it has to count as one more holder.
+    void ExpectUntouched(const ScriptValue& result) const {
+        for (const State& s : m_before) {
+            EXPECT_EQ(TextOf(*s.record), s.text) << "an argument string was changed";
+            EXPECT_EQ(s.record->length, static_cast<int32_t>(s.text.size())) << s.text;
+            const bool shared = result.Kind() == VALUE_STRING && result.str == s.record;
+            EXPECT_EQ(s.record->refCount, s.holders + (shared ? 1 : 0)) << s.text;
+        }
+    }
+
+private:
+    struct State {
+        const ScriptString* record;
+        std::string text;
+        int32_t holders;
+    };
+    static std::string TextOf(const ScriptString& record) { return record.text != nullptr ? record.text : ""; }
+
+    std::vector<State> m_before;
+};
+
+// Copies and frees a text made by one of the plain functions. Null reads as "", as it does there.
+std::string TakeText(char* text) {
+    std::string copy = text != nullptr ? text : "";
+    MemoryManager_Free(text);
+    return copy;
+}
 
 class StringBuiltins : public testing::Test {
 protected:
@@ -56,12 +97,16 @@
     // Runs a handler with null for its second and third parameters, so it suits only built-ins
     // that work without them. The result starts as undefined, which lets a test see that a handler
     // wrote nothing.
-    static ScriptValue Call(Handler handler, std::initializer_list<ScriptValue> arguments) {
-        // An initializer_list gives only const elements, while the vector provides the contiguous,
-        // writable array that is passed on.
+    static ScriptValue Call(Handler handler, const std::vector<ScriptValue>& arguments) {
+        const ArgumentStrings before(arguments);
+        // The handler gets a writable copy of the array, so that anything it writes there shows up
+        // against the original.
         std::vector<ScriptValue> args(arguments);
         ScriptValue result = ScriptValue_Undefined();
         handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        EXPECT_EQ(std::memcmp(args.data(), arguments.data(), args.size() * sizeof(ScriptValue)), 0)
+            << "the handler wrote to its argument array";
+        before.ExpectUntouched(result);
         return result;
     }
     // Returns a copy of the result text and frees the result itself, so callers have nothing to
@@ -225,7 +270,10 @@
 TEST_F(StringBuiltins, SetByteAt) {
     ErrorCapture errors;
     // Only the low byte of the value is stored, and 0x158 leaves 0x58, an X.
-    EXPECT_EQ(Text(F_StringSetByteAt, {S("abc"), R(2), R(0x158)}), "aXc");
+    const ScriptValue abc = S("abc");
+    EXPECT_EQ(Text(F_StringSetByteAt, {abc, R(2), R(0x158)}), "aXc");
+    // The same argument again: the X went into the result, not into the string passed in.
+    EXPECT_EQ(Text(F_StringSetByteAt, {abc, R(3), R('Y')}), "abY");
     EXPECT_FALSE(errors.Reported());
     EXPECT_EQ(Text(F_StringSetByteAt, {S("abc"), R(4), R('X')}), "abc");
     EXPECT_TRUE(errors.Says("string_set_byte_at : index beyond end of string"));
@@ -267,6 +315,8 @@
     EXPECT_EQ(Text(F_StringInsert, {xy, S("\xC3\xA9\xC3\xA9"), R(2)}), "\xC3\xA9XY\xC3\xA9");
     EXPECT_EQ(Text(F_StringInsert, {Missing(), abc, R(2)}), "abc");
     EXPECT_EQ(Text(F_StringInsert, {xy, Missing(), R(2)}), "XY");
+    // One string as both the piece and the text.
+    EXPECT_EQ(Text(F_StringInsert, {abc, abc, R(2)}), "aabcbc");
 }
 
 TEST_F(StringBuiltins, CopiesBytesButReencodesWhereItRebuilds) {
@@ -314,6 +364,13 @@
     // and gives 0.
     EXPECT_EQ(String_FindIndex("c", "abc"), 2);
     EXPECT_EQ(String_FindIndex(nullptr, "abc"), -1);
+    EXPECT_EQ(String_FindIndex("", "abc"), -1);
+    EXPECT_EQ(String_FindIndex("a", ""), -1);
+    EXPECT_EQ(String_FindIndex("a", nullptr), -1);
+    EXPECT_EQ(String_FindIndex("z", "abc"), -1);
+    // The index counts code points, so the accented letter before the match counts once.
+    EXPECT_EQ(String_FindIndex("l", "h\xC3\xA9llo"), 2);
+    EXPECT_EQ(String_FindIndex("\xE2\x80\x80", "ab\xE2"), 2);
 
     // Matches may overlap: "aa" starts at three places in "aaaa". Replacing differs, as it goes on
     // after the replaced piece, so "aaa" with "aa" turned into "b" gives "ba".
@@ -340,6 +397,12 @@
     }
     EXPECT_EQ(Text(F_StringReplaceAll, {S("a-b"), S("-"), Missing()}), "ab");
     EXPECT_EQ(Text(F_StringReplaceAll, {Missing(), S("-"), S("+")}), "");
+
+    // One string in every place.
+    const ScriptValue same = S("ab");
+    EXPECT_EQ(Real(F_StringPos, {same, same}), 1);
+    EXPECT_EQ(Real(F_StringCount, {same, same}), 1);
+    EXPECT_EQ(Text(F_StringReplaceAll, {same, same, same}), "ab");
 }
 
 TEST_F(StringBuiltins, ReplaceBuildsItsOutput) {
@@ -365,6 +428,70 @@
     MemoryManager_Free(out);
 }
 
+TEST_F(StringBuiltins, DeleteInPlaceFollowsStringDelete) {
+    struct Case { const char* text; int32_t position, count; const char* expected; };
+    // The last two rows rebuild what follows the deleted character. The lone E2 becomes three
+    // bytes, so there the result needs a larger block than the text it started from.
+    const Case cases[] = {
+        {"abcdef", 2, 3, "aef"}, {"abc", 2, 10, "a"}, {"abc", 1, 3, ""},
+        {"abc", -5, 1, "abc"},   {"abc", 9, 1, "abc"}, {"abc", 2, 0, "abc"}, {"abc", 2, -1, "abc"},
+        {"x\xC3\xA9y", 1, 1, "\xC3\xA9y"}, {"x\xC3\xA9y", 2, 1, "xy"},
+        {"a\xF0\x9F\x98\x80z", 1, 1, "\xDF\x98:"}, {"a\xE2", 1, 1, "\xE2\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(F_StringDelete, {S(c.text), R(c.position), R(c.count)}), c.expected) << c.text;
+        char* text = VM_DuplicateText(c.text);
+        String_DeleteInPlace(&text, c.position, c.count);
+        EXPECT_GE(MemoryManager_BlockSize(text), std::strlen(c.expected) + 1) << c.text;
+        EXPECT_EQ(TakeText(text), c.expected) << c.text << " " << c.position << "," << c.count;
+    }
+}
+
+TEST_F(StringBuiltins, CopyPartCountsCodePointsFromZero) {
+    struct Case { const char* text; int32_t start, count; const char* expected; };
+    const Case cases[] = {
+        {"abc", 0, 2, "ab"}, {"abc", 1, 99, "bc"}, {"abc", 3, 1, ""}, {"abc", 1, 0, ""}, {nullptr, 0, 1, ""},
+        {"h\xC3\xA9llo", 0, 2, "h\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80z", 1, 1, "\xDF\x98"},  // re-encoded, unlike string_copy
+        {"ab\xE2", 2, 1, "\xE2\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        char* out = VM_DuplicateText("old");
+        String_CopyPart(&out, c.text, c.start, c.count);
+        EXPECT_EQ(TakeText(out), c.expected) << c.start << "," << c.count;
+    }
+}
+
+TEST_F(StringBuiltins, ReplaceAndAppendTakeEmptyAndNullTexts) {
+    struct Case { const char* text; const char* needle; const char* replacement; const char* once; const char* all; };
+    const Case cases[] = {
+        {"x.y.z", ".", "::", "x::y.z", "x::y::z"},
+        {"abc", "", "x", "abc", "abc"},
+        {"abc", nullptr, "x", "abc", "abc"},
+        {nullptr, "a", "x", "", ""},
+        {"a-b-c", "-", nullptr, "ab-c", "abc"},
+    };
+    for (const Case& c : cases) {
+        char* once = nullptr;
+        String_Replace(&once, c.text, c.needle, c.replacement, false);
+        EXPECT_EQ(TakeText(once), c.once);
+        char* all = nullptr;
+        String_Replace(&all, c.text, c.needle, c.replacement, true);
+        EXPECT_EQ(TakeText(all), c.all);
+    }
+
+    // 600 bytes in small steps, so the block has to grow again and again.
+    char* out = nullptr;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        String_Append(&out, "\xC3\xA9-");
+        expected += "\xC3\xA9-";
+    }
+    String_Append(&out, "");
+    String_Append(&out, nullptr);
+    EXPECT_EQ(TakeText(out), expected);
+}
+
 TEST_F(StringBuiltins, RepeatAndFilters) {
     EXPECT_EQ(Text(F_StringRepeat, {S("ab"), R(3)}), "ababab");
     EXPECT_EQ(Text(F_StringRepeat, {S("ab"), R(0)}), "");
@@ -433,6 +560,39 @@
     EXPECT_EQ(Text(F_StringUpper, {Missing()}), "");
 }
 
+TEST_F(StringBuiltins, UnchangedResultsOutliveTheirArgument) {
+    // Each call gives back the text of its first argument, "abc". Whether the result is a copy or
+    // shares the record, it must stay readable once the argument is gone.
+    struct Case { const char* name; Handler handler; std::vector<ScriptValue> rest; };
+    const Case cases[] = {
+        {"string", F_String, {}},
+        {"string_format", F_StringFormat, {R(10), R(2)}},
+        {"string_copy", F_StringCopy, {R(1), R(10)}},
+        {"string_delete", F_StringDelete, {R(3), R(0)}},
+        {"string_lower", F_StringLower, {}},
+        {"string_repeat", F_StringRepeat, {R(1)}},
+        {"string_letters", F_StringLetters, {}},
+        {"string_lettersdigits", F_StringLettersDigits, {}},
+        {"string_replace", F_StringReplace, {S("z"), S("x")}},
+        {"string_replace_all", F_StringReplaceAll, {S(""), S("x")}},
+    };
+    for (const Case& c : cases) {
+        ScriptValue argument = ScriptValue_Undefined();
+        ScriptValue_SetString(&argument, "abc");
+        std::vector<ScriptValue> args = {argument};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        ScriptValue result = Call(c.handler, args);
+        ScriptValue_Free(&argument);
+        // A new string of the same size is likely to take over a block that was just released.
+        ScriptValue other = ScriptValue_Undefined();
+        ScriptValue_SetString(&other, "xyz");
+        EXPECT_EQ(result.Kind(), VALUE_STRING) << c.name;
+        EXPECT_STREQ(ScriptValue_GetText(&result), "abc") << c.name;
+        ScriptValue_Free(&other);
+        ScriptValue_Free(&result);
+    }
+}
+
 TEST_F(StringBuiltins, MissingTexts) {
     EXPECT_EQ(Real(F_Ord, {Missing()}), 0);
     EXPECT_EQ(Real(F_StringLength, {Missing()}), 0);
@@ -452,10 +612,12 @@
 TEST_F(StringBuiltins, TooFewArgumentsLeaveTheResultUndefined) {
     ScriptValue result = ScriptValue_Undefined();
     ScriptValue one = S("abc");
+    const ArgumentStrings before({one});
     // string_copy needs three arguments and the count passed is 1, so the handler must return
     // before reading beyond the single value.
     F_StringCopy(&result, nullptr, nullptr, 1, &one);
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    before.ExpectUntouched(result);
 }
 
 TEST(StringRegistry, RegistersInTableOrderWithArgumentCounts) {
@@ -493,11 +655,14 @@
     // Compiled code passes an array of pointers to values, not the contiguous array of values that
     // the handlers take, so this call also covers the step between the two.
     ScriptValue* args[] = {&piece, &text};
+    const ArgumentStrings lent({piece, text});
     // The table has 27 entries counted from 0, which puts string_count last at 26. Adding or
     // moving an entry shifts this number.
     VM_CallBuiltin(nullptr, nullptr, &result, 2, before + 26, args);  // string_count
     EXPECT_EQ(result.Kind(), VALUE_REAL);
     EXPECT_EQ(result.real, 2);
+    // The values are copied without counting references, so the caller's strings are at stake.
+    lent.ExpectUntouched(result);
     ScriptValue* one[] = {&count};
     VM_CallBuiltin(nullptr, nullptr, &result, 1, before + 1, one);  // string
     EXPECT_STREQ(ScriptValue_GetText(&result), "0");
